The find/replace pair dialog lets the user say that the find text uses escapes, but it neither shows nor lets the user change the same setting for the replacement. Let the user see and set it beside the replacement field, so escapes in a replacement can be switched on or off here.

c_finddata carries two separate flags, find_escapes and replace_escapes, and set_replace_text prepares the replacement with whatever replace_escapes currently holds. In the dialog the replacement field stands alone in its layout row, and nothing beside it reflects that flag. On OK, done calls set_replace_text without having taken the flag from any control, so the pair keeps the value it arrived with.

Take a pair with replace_escapes false and a replacement typed with an escape sequence. Today OK leaves the flag false, so replacement_bytes is the text exactly as typed. With a box next to the field, checking it makes the flag true before set_replace_text runs, so the text goes through escape processing. In the other direction, a pair that arrives with true gives no hint of it today. It will show a checked box, and unchecking that stores false.

I give the replacement its own 特殊 box rather than letting one box drive both flags, because a shared box would overwrite a pair whose flags differ. The box has to follow ck_replace just as ed_replace does, through toggled and also directly in setup, since setChecked emits nothing when the state does not change. The class declaration stays as it is, so I keep the box as a named child and fetch it with findChild in setup and done. A member would read better, but the object name is enough and also gives tests a handle.

The replacement text is stored even when ck_replace is off, so the flag is stored under the same rule. Because setup loads the box from the pair, OK without touching the box preserves the flag, even while the row is hidden. A test should pin down that round trip for both values, a changed box reaching replace_escapes and the prepared bytes, differing find and replace flags staying independent, and the box hiding and showing together with the field.

@@ -81,9 +81,15 @@
     ck_replace = check("ck_replace", "置換");
     ed_replace = combo("ed_replace");
     layout->addWidget(ck_replace);
-    layout->addWidget(ed_replace);
+    // The replacement has its own escape flag; setup and done find this box by its object name.
+    auto* ck_spacial1 = check("ck_spacial1", "特殊");
+    auto* replace_row = new QHBoxLayout;
+    replace_row->addWidget(ed_replace, 1);
+    replace_row->addWidget(ck_spacial1);
+    layout->addLayout(replace_row);
     // Only a change of state emits toggled, so setup also sets the visibility itself.
     connect(ck_replace, &QCheckBox::toggled, ed_replace, &QWidget::setVisible);
+    connect(ck_replace, &QCheckBox::toggled, ck_spacial1, &QWidget::setVisible);
     editor::add_ok_cancel(*this, *layout, OKBtn, CancelBtn);
 }
 
@@ -105,6 +111,10 @@
     // setChecked emits no toggled signal when the box is already in that state, so with
     // replace_shown false the field would otherwise stay visible.
     ed_replace->setVisible(replace_shown);
+    // The replacement's escape box is shown and hidden together with the field.
+    auto* ck_spacial1 = findChild<QCheckBox*>(QStringLiteral("ck_spacial1"));
+    ck_spacial1->setChecked(pair.replace_escapes);
+    ck_spacial1->setVisible(replace_shown);
 }
 
 void TDSimpleFind1::done(int result) {
@@ -121,6 +131,8 @@
             if (rd_kind[static_cast<std::size_t>(i)]->isChecked()) p.match_kind = i;
         p.ignore_case = ck_ignore->isChecked();
         p.ignore_width = ck_zenhan->isChecked();
+        // Like the replacement text, its escape flag is stored even when ck_replace is off.
+        p.replace_escapes = findChild<QCheckBox*>(QStringLiteral("ck_spacial1"))->isChecked();
         // Both texts are prepared with the escape flags just set.
         p.set_find_text(ui::to_sjis(ed_find->currentText()));
         // The replacement text is stored even when ck_replace is off.
